Several of the key and range tests pass even when the behaviour they describe is broken. The failed GotoKey search starts on the row nearest to the missing key. The ClearFields test inspects a different record from the one that was current. Cancelling a bound edit is followed by no check. Re-applying a range is tried only from its last row. A row edited out of a range is not looked for afterwards, and going back to the earlier index is not tried. These tests should fail when that behaviour breaks, and every existing check should stay.

These tests state the right behaviour in their comments, but in six places the checks cannot tell correct behaviour from a plausible fault. The fault is in the tests and not in the dataset, so the repair belongs in the tests. I keep each existing expectation and add a situation in which the wrong behaviour gives a different value.

The failed key search is the clearest case. The cursor stands on 40, the key is (2,45), and the test expects GotoKey to return false with the cursor still on 40. But 40 is also the nearest row below (2,45). If GotoKey returned false and still moved the cursor to the closest lower key, `Id()` would be 40 and the test would pass.

The key (1,15) removes that coincidence. Its neighbours are 10 and 20, and the cursor still stands on 40 from the previous check. A search that slips to either neighbour gives 10 or 20, while a search that leaves the cursor alone gives 40. I also check that the state is dsBrowse after the failed search, because otherwise reading ID could mean reading the key buffer.

The ClearFields test looks at the wrong record. Its comment says that only the key buffer is emptied, and it supports this by calling `Last()` and reading 60. Nothing there moves to the last row before the edit, so the current record during ClearFields is probably the first one. Suppose ClearFields emptied the current record 10 as well as the key. Today `Last()` moves to the untouched row 60, `Id()` gives 60, and the check passes.

With the new lines, `First()` puts the cursor on 10 before EditKey, and the checks right after Cancel read that same record. An emptied ID reads as 0 through AsInteger, so the expectation of 10 fails, and so does the expectation that GRP is 1. I call `First()` explicitly so that the test does not rely on where the fixture leaves the cursor. The list of all six IDs then covers the other rows, and the old check on 60 stays where it was.

The end of the exclusive-bounds test has a comment that promises something and no check behind it. It calls EditRangeStart, confirms that the exclusive flag is kept, and calls Cancel. The comment says that the applied range stays as it was, but nothing looks at the range afterwards. The edit also changes no value, so even a Cancel that kept the edited bound would do no harm.

I therefore write GRP 3 into the start before cancelling. As an exclusive start on group 3, that value would leave no row in the range, so a leak would show as an empty list instead of 30, 40 and 50. The end bound gets the same treatment with GRP 1, which would place the end below every row of the range. I considered calling ApplyRange after each Cancel, but the comment speaks of the range already applied, so I check exactly that and leave the stored bound to the key-buffer tests.

Re-applying an unchanged range is checked only from row 60, where `Last()` has just put the cursor. A fault that sends the cursor to the first row is caught there, but one that sends it to the last row is not, because the cursor is already on it. One step back with `Prior()` gives 50, which has rows on both sides within the range. After another ApplyRange, a jump to the start gives 30, a jump to the end gives 60, and only an unmoved cursor gives 50. I assert the position 50 before applying, so a fault in the step back is not mistaken for a fault in ApplyRange. The list of rows is read last, because walking the dataset may move the cursor.

The test that moves 30 into group 1 ends with 35 and 40 in the range. That result would be the same if the row had been deleted instead of leaving the range. After CancelRange the full list has to be 10, 20, 30, 35, 40, 50, 60, with 30 now following 20 because its key is (1,30). I also search for both keys: FindKey with (1,30) has to succeed and land on 30, and FindKey with (2,30) has to fail, because that key no longer exists.

Changing the index is checked through RangeActive and a record count of 6 while NAME is the index. That does not separate a range that is dropped from one that is set aside and comes back with its index. Returning to GRP;ID and repeating the checks does. I finish with a new range on group 1, expecting 10 and 20, because dropping the old range should leave the index ready to take another. The names are in the same order as the IDs, so the list under NAME shows that all rows are reachable but says nothing about the sort order, and I do not claim that it does.

Another approach would be to write separate tests for these cases. I prefer to extend the existing ones, because each addition proves a sentence that the test already contains, and the setup it needs is already in place. A new test for the failed search, for example, would have to repeat the successful one first just to get the cursor onto 40.

All the new expectations follow from behaviour that the tests already describe, and they go through calls that the dataset declares publicly. The one I would watch on the first run is the cancelled bound, since it relies on Cancel treating range bounds the way it treats the search key. The comment in that test already promises this, so a failure there would point to a real fault in the dataset and not to a wrong expectation.

@@ -57,6 +57,14 @@
     // No key equals (2,45), so GotoKey returns false and the cursor stays on 40.
     EXPECT_FALSE(DS->GotoKey());
     EXPECT_EQ(Id(), 40);
+    // 40 is also the nearest row below (2,45). The neighbours of (1,15) are 10 and 20, so here
+    // only a cursor that did not move is still on 40.
+    DS->SetKey();
+    DS->FieldByName("GRP")->SetAsInteger(1);
+    DS->FieldByName("ID")->SetAsInteger(15);
+    EXPECT_FALSE(DS->GotoKey());
+    EXPECT_EQ(DS->State(), dsBrowse);
+    EXPECT_EQ(Id(), 40) << "a failed search does not move to a neighbour of the key";
 }
 
 TEST_F(DataSetKeys, KeyFieldCountSearchesByTheLeadingFields)
@@ -125,12 +133,19 @@
     DS->FieldByName("GRP")->SetAsInteger(3);
     DS->SetKeyFieldCount(1);
     DS->Post();
+    // The cursor stands on 10 during the edit, so 10 is the record that a ClearFields on the
+    // wrong buffer would empty.
+    DS->First();
     DS->EditKey();
-    // ClearFields empties only the key buffer. The check after Last shows the records keep their
-    // values.
+    // ClearFields empties only the key buffer. The checks after Cancel read the current record
+    // first and then the others.
     DS->ClearFields();
     EXPECT_TRUE(DS->FieldByName("GRP")->IsNull());
     DS->Cancel();
+    EXPECT_EQ(DS->State(), dsBrowse);
+    EXPECT_EQ(Id(), 10) << "the current record keeps its ID";
+    EXPECT_EQ(DS->FieldByName("GRP")->AsInteger(), 1) << "the current record keeps its group";
+    EXPECT_EQ(Ids(*DS), (std::vector<int>{10, 20, 30, 40, 50, 60}));
     DS->Last();
     EXPECT_EQ(Id(), 60) << "the records keep their values";
     // The key still holds GRP 3 with one key field, so GotoKey goes to the first row of group 3,
@@ -201,8 +216,20 @@
     EXPECT_EQ(Ids(*DS), (std::vector<int>{30, 40, 50}));
     DS->EditRangeStart();
     EXPECT_TRUE(DS->KeyExclusive()) << "EditRangeStart keeps the bound as it was";
-    // Cancel ends the edit of the bounds, and the applied range stays as it was.
-    DS->Cancel();
+    // An exclusive start on group 3 would leave no row. Cancel throws the change away, and the
+    // applied range stays as it was.
+    DS->FieldByName("GRP")->SetAsInteger(3);
+    DS->Cancel();
+    EXPECT_EQ(DS->State(), dsBrowse);
+    EXPECT_TRUE(DS->RangeActive());
+    EXPECT_EQ(Ids(*DS), (std::vector<int>{30, 40, 50})) << "the cancelled start is not used";
+    // The same holds for the end bound. (1,60) would put it below every row of the range.
+    DS->EditRangeEnd();
+    DS->FieldByName("GRP")->SetAsInteger(1);
+    DS->Cancel();
+    EXPECT_EQ(DS->State(), dsBrowse);
+    EXPECT_TRUE(DS->RangeActive());
+    EXPECT_EQ(Ids(*DS), (std::vector<int>{30, 40, 50})) << "the cancelled end is not used";
 }
 
 TEST_F(DataSetKeys, ApplyingTheSameRangeAgainChangesNothing)
@@ -213,6 +240,14 @@
     ASSERT_EQ(Id(), 60);
     DS->ApplyRange();
     EXPECT_EQ(Id(), 60) << "an unchanged range does not move the cursor";
+    // 60 is the last row, so a cursor sent to the end would pass the check above. 50 is neither
+    // the first nor the last row of the range.
+    DS->Prior();
+    ASSERT_EQ(Id(), 50);
+    DS->ApplyRange();
+    EXPECT_EQ(Id(), 50) << "the cursor stays inside the range, too";
+    EXPECT_TRUE(DS->RangeActive());
+    EXPECT_EQ(Ids(*DS), (std::vector<int>{30, 40, 50, 60}));
 }
 
 TEST_F(DataSetKeys, RangeFollowsEditsAndInserts)
@@ -230,6 +265,12 @@
     DS->FieldByName("GRP")->SetAsInteger(1);
     DS->Post();
     EXPECT_EQ(Ids(*DS), (std::vector<int>{35, 40}));
+    // 30 has left the range but not the dataset. Its key is now (1,30), which sorts after 20.
+    DS->CancelRange();
+    EXPECT_EQ(Ids(*DS), (std::vector<int>{10, 20, 30, 35, 40, 50, 60}));
+    EXPECT_TRUE(DS->FindKey({rtl::Variant(1), rtl::Variant(30)}));
+    EXPECT_EQ(Id(), 30);
+    EXPECT_FALSE(DS->FindKey({rtl::Variant(2), rtl::Variant(30)})) << "the old key is gone";
 }
 
 TEST_F(DataSetKeys, ChangingTheIndexDropsTheRange)
@@ -239,6 +280,16 @@
     DS->SetIndexFieldNames("NAME");
     EXPECT_FALSE(DS->RangeActive());
     EXPECT_EQ(DS->RecordCount(), 6);
+    EXPECT_EQ(Ids(*DS), (std::vector<int>{10, 20, 30, 40, 50, 60}));
+    // The range is dropped and not just set aside: it does not come back with its index.
+    DS->SetIndexFieldNames("GRP;ID");
+    EXPECT_FALSE(DS->RangeActive());
+    EXPECT_EQ(DS->RecordCount(), 6);
+    EXPECT_EQ(Ids(*DS), (std::vector<int>{10, 20, 30, 40, 50, 60}));
+    // The index takes a new range as usual.
+    DS->SetRange({rtl::Variant(1)}, {rtl::Variant(1)});
+    EXPECT_TRUE(DS->RangeActive());
+    EXPECT_EQ(Ids(*DS), (std::vector<int>{10, 20}));
 }
 
 TEST_F(DataSetKeys, RangeAndFilterTogether)
